Two bundle tests check in different ways that a build leaves no staging folder in the version folder. One lists the folder itself, while the other compares file counts and misses an empty leftover. Both should make the same direct check, so that any leftover fails either test.

Two tests ask the same question: does the version folder hold the claude bundle and nothing else? The concurrent-builders test answers it directly, with a loop that collects the names in the folder and compares them with `claude`. The single-build test answers it indirectly, by requiring that `vdeck_test::tree` returns equally many paths for `version_dir` and for `bundle_dir`. Its comment says that the sizes match just when nothing stands beside the claude folder, but that is not quite true. `tree` lists files and links, and it leaves empty folders out.

Suppose a build leaves an empty `claude.tmp-1-2-3` beside `claude`. Both calls to `tree` then return the same number of paths, so the present size comparison passes. With the names compared instead, the version folder gives `claude` and `claude.tmp-1-2-3`, the expected set holds just `claude`, and the test fails with the stray name in its output. If the leftover folder holds a file, both forms fail, but the size comparison reports two numbers and not the culprit.

I move the loop into a small helper, `entry_names`, in front of the fixture and call it from both tests. Changing `tree` to report empty folders would also close the gap, but it is a shared helper and other tests probably rely on its present lists. Copying the loop into the single-build test would fix the check and leave the duplication. The helper returns a `std::set`, because `directory_iterator` promises no order and a set compares the same however the folder is read. It converts each file name with `string()`, so the type being inserted is explicit.

No check gets weaker. If `claude` is the sole entry, the two trees necessarily have equal sizes, so the new expectation covers the old one. The concurrent test still expects exactly one name. The comment about tree sizes has to go with the comparison, since it would describe a check that no longer exists. What the tests should pin down is the complete list of names directly inside the version folder after a build.

@@ -50,6 +50,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// The names directly inside a folder. Unlike vdeck_test::tree this shows empty folders too, so a
+// staging folder left behind is seen even when nothing was written into it.
+std::set<std::string> entry_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class Bundles : public testing::Test {
 protected:
     // The suite is made from the items, which are ready before the body runs. The probe looks into
@@ -111,9 +119,8 @@
     const std::string file = read_file(bundle_dir / "bundle.json");
     EXPECT_EQ(file, *manifest_file_text(*built) + "\n");
     EXPECT_EQ(read_manifest(bundle_dir).value(), built.value());
-    // Both trees have the same number of entries just when the version folder holds nothing beside
-    // the claude folder's contents.
-    EXPECT_EQ(vdeck_test::tree(version_dir).size(), vdeck_test::tree(bundle_dir).size());  // no staging left
+    // The bundle folder stands alone: no staging left.
+    EXPECT_EQ(entry_names(version_dir), std::set<std::string>{"claude"});
     struct stat st {};
     ASSERT_EQ(::stat((home() / ".velmont-deck").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -220,9 +227,7 @@
         EXPECT_EQ(*r, *results[0]);
     }
     // One bundle folder and no staging folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "dev" / version())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"claude"});
+    EXPECT_EQ(entry_names(root / "dev" / version()), std::set<std::string>{"claude"});
 }
 
 TEST_F(Bundles, PublishingOntoABundleOfAnotherBuilderKeepsTheirs) {
